The install commands mix their work with building the page's answer. Installing, removing, repairing, setting aside an interrupted change and reading agent health each check for failures by hand and wrap the error text themselves, sometimes twice in one command, and the step from a successful result to JSON is written several ways. That makes the order of the real steps hard to follow and a new step easy to get wrong. We want the commands to report plain results, with a single place deciding how a result is answered. The page must get the same answers, error texts and events as today.

The commands in `InstallCommands` all return an `Answer`, so each of them does two jobs: it carries out the change, and it decides how the outcome looks to the page. `install_item` shows the cost best. It prepares the item, tests `prepared`, wraps the error with `Answer::failure_text`, runs the install inside `with_workspace`, tests `installed`, wraps that error too, and only then notes the install and wakes the measurement loop.

The cause is the return type and not the steps themselves. `prepare_item` and `set_aside_json` already return a `Result` and pass errors on with `QUV_TRY`, one word per step. `QUV_TRY` returns a `tl::unexpected` from the enclosing function, and an `Answer` cannot be made from that, so the style stops at the border of the command methods and the checks by hand begin.

The success side is uneven as well. `remove_item` answers `Answer::success(nullptr)`, `set_aside_interrupted_change` moves a JSON value into `Answer::success`, `agent_health` calls `util::json::to_json` first, and the three commands that give an `Installed` go through `answer_json`. None of these is wrong, but whoever adds a command has to pick one of them by looking at its neighbours.

I let each command return what it really produces. `install_item`, `set_install_enabled` and `repair_install` return `Result<core::Installed>`, `remove_item` returns a `Status`, and `set_aside_interrupted_change` and `agent_health` return `Result<util::json::Ordered>`. Inside them `QUV_TRY` takes over the failure checks, so the body of a command reads as its steps in order.

One function template, `answer_of`, then turns any of these results into the `Answer`. It handles failure first, with `Answer::failure_text`, and after that it distinguishes three successes: no value gives null, a value that is JSON already is moved in as it is, and anything else is handed to `answer_json`. I prefer one template with `if constexpr` to three overloads, because the JSON type accepts construction from many types, and I do not want overload resolution to weigh conversions between different `Result` types.

The command bodies also differ in what they take. Install and repair need the arguments and the context, removal and switching need only the arguments, and the last two need neither. I could give all six the same two parameters, but then several would carry parameters they ignore, and the signature would no longer say that only install and repair send progress events. So `handler_for` takes a member function pointer and uses `std::is_invocable_v` to pass as much as the body accepts. It builds the `CommandHandler` that the dispatcher wants, and each binding names just the command and its body.

Take a repair with a `recordId` that no install has. Today the snapshot loads, `std::ranges::find` gives `installed.end()`, and the command returns `Answer::failure_text("Kurulum kaydı bulunamadı.")`. With the new code the command returns `fail("Kurulum kaydı bulunamadı.")`, `answer_of` sees a result without a value and calls `Answer::failure_text` with that same string. The page gets `ok` false and the same text, and in both cases `prepare_item` is never reached.

Take a successful removal as the second input. Today `removed` holds no error, the inventory is taken, the loop is woken and the answer is `ok` true with null. With the new code `QUV_TRY` passes, the same two calls follow in the same order, the body returns an empty `Status`, and `answer_of` takes the void branch and answers null. When the removal fails, `QUV_TRY` returns before `take_inventory`, so a failed removal still does neither of the two.

The order after an install matters too. `note_app_install` has to run before `wake_measurement`, and both only after the workspace call has returned and its lock is released. `QUV_TRY` wraps the whole `with_workspace` call, so the guard inside that function is gone before the next statement runs. The note and the wake stay where they are, and a failed install still skips both.

The install job hold needs a closer look. `job` is a local of `install_item` and of `repair_install`, so it still covers the preparation and the workspace call, and for an install the note as well. What moves outside it is the conversion of the finished `Installed` to JSON, which today happens in the return statement while `job` is alive. That is pure in-memory work after the agent files are settled, and the answer leaves through the outbox only after the command returns in either form, so I accept the difference.

In `repair_install` the lifetime of the snapshot is the other delicate point. `installed` is a reference into it and `record` is an iterator into that, and `record->item_id` is read when `prepare_item` is called. Unwrapping with `QUV_TRY` moves the manager into the local `snapshot`, and the reference is taken from that local afterwards, so both stay valid as long as they do now.

One thing I rely on is that `answer_json` gives a failed result the same form as `Answer::failure_text`. Failures of switching and of the repair itself go through `answer_json` today, while those of an install go through `failure_text`; from now on all of them take the second way. The two probably agree, since `Answer` describes an error as a JSON string for most commands, but this still has to be checked before the work is called done.

No caller has to change. `bind_install_commands` keeps its signature, and the application's set-up and the tests that bind these commands only use that. The command names stay the same, the bindings happen in the same order, and a failed binding still ends the function with its own error. The progress events are still made by `progress_events(context)` inside the workspace call. The code needs `functional` for `std::invoke` and `type_traits` for the compile-time tests, so I include both directly.

Tests should pin down the answers through the dispatcher, not the new helpers, since the answers are what must not move. The useful cases are a removal answered with null, a removal of an unknown record answered with the manager's text, a repair of an unknown record with its exact text, a command on a workspace that is not loaded, and a set-aside while no change waits. For an install, the check worth having is that its progress events still reach the page before its answer.

@@ -4,9 +4,13 @@
  * reads only a snapshot. Install and repair first take the install job hold and prepare the item,
  * with its possible network requests, before they enter the workspace. After a successful install
  * or removal the report store is told and the measurement loop is woken, once the workspace call
- * has returned. The handlers share one constant command object.
+ * has returned. The handlers share one constant command object. Its commands return results, and
+ * answer_of alone decides how a result is answered to the page.
  */
 #include "shell/commands/install_commands.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "core/agents/agents.h"
 #include "core/files/path_text.h"
@@ -21,6 +25,7 @@
 using dispatch::Answer;
 using dispatch::Arguments;
 using dispatch::CommandContext;
+using dispatch::CommandHandler;
 using dispatch::Dispatcher;
 
 namespace {
@@ -86,35 +91,49 @@
     return json;
 }
 
+// The one place where the result of a command becomes its answer. A failure is answered with its
+// text. A success without a value is answered with null, one that is JSON already goes out as it
+// is, and any other record is written by answer_json.
+template<typename Value>
+Answer answer_of(Result<Value> result)
+{
+    if (!result)
+        return Answer::failure_text(std::move(result).error());
+    if constexpr (std::is_void_v<Value>)
+        return Answer::success(nullptr);
+    else if constexpr (std::is_same_v<Value, util::json::Ordered>)
+        return Answer::success(std::move(*result));
+    else
+        return answer_json(result);
+}
+
 // What the handlers share. The methods are const and keep what they need for one call in locals.
+// A command returns its plain result, so that its steps can hand their errors on with QUV_TRY; it
+// takes the arguments and the context only when it needs them (see handler_for).
 struct InstallCommands {
     std::shared_ptr<const Native> native;
     util::http::Endpoints endpoints;
     health::ReportSkillState report_skill_state;
 
-    Answer install_item(const Arguments& args, CommandContext& context) const
+    Result<core::Installed> install_item(const Arguments& args, CommandContext& context) const
     {
         // Held until the method returns, so it spans the preparation, the workspace change and the
         // measurement note. repair_install takes the same hold; removing and switching do not.
         auto job = native->install_jobs()->hold();
         std::string id = args.text("id");
         std::string agent_id = args.text("agentId");
-        auto prepared = prepare_item(*native, id, endpoints);
-        if (!prepared)
-            return Answer::failure_text(prepared.error());
+        auto prepared = QUV_TRY(prepare_item(*native, id, endpoints));
         // The item and its verdict are ready by now, so the workspace is entered only for the
         // install itself.
-        auto installed = with_workspace(*native->workspace(), [&](core::Manager& manager) {
+        auto installed = QUV_TRY(with_workspace(*native->workspace(), [&](core::Manager& manager) {
             return manager.install_checked(
-                prepared->item, agent_id, prepared->verdict, progress_events(context), endpoints);
-        });
-        if (!installed)
-            return Answer::failure_text(installed.error());
+                prepared.item, agent_id, prepared.verdict, progress_events(context), endpoints);
+        }));
         // Reached only after a successful install. The note comes before the wake, so that the
         // woken loop can find the install already queued.
         note_app_install(id, agent_id);
         native->wake_measurement();
-        return answer_json(installed);
+        return installed;
     }
 
     // With measurement on, the install goes into the measurement queue. The
@@ -143,81 +162,87 @@
     // The inventory is taken after the removal, because the comparison has to see the folders
     // without the skill, and the loop is woken last. A failed removal does neither. Success is
     // answered with null.
-    Answer remove_item(const Arguments& args) const
+    Status remove_item(const Arguments& args) const
     {
         std::string id = args.text("id");
-        auto removed = with_workspace(
-            *native->workspace(), [&](core::Manager& manager) { return manager.remove(id); });
-        if (!removed)
-            return Answer::failure_text(removed.error());
+        QUV_TRY(with_workspace(
+            *native->workspace(), [&](core::Manager& manager) { return manager.remove(id); }));
         take_inventory();
         native->wake_measurement();
-        return Answer::success(nullptr);
+        return {};
     }
 
     // Answers with the manager's own result. Unlike install and removal, it neither notes anything
     // for measurement nor wakes the loop.
-    Answer set_install_enabled(const Arguments& args) const
+    Result<core::Installed> set_install_enabled(const Arguments& args) const
     {
         std::string id = args.text("id");
         bool enabled = args.boolean("enabled");
-        return answer_json(with_workspace(
-            *native->workspace(), [&](core::Manager& manager) { return manager.set_enabled(id, enabled); }));
+        return with_workspace(
+            *native->workspace(), [&](core::Manager& manager) { return manager.set_enabled(id, enabled); });
     }
 
     // Starts from an install record and not from an item: the record id is looked up in a
     // snapshot, the item id found there is prepared as for an install, and the manager then
     // repairs that record.
-    Answer repair_install(const Arguments& args, CommandContext& context) const
+    Result<core::Installed> repair_install(const Arguments& args, CommandContext& context) const
     {
         auto job = native->install_jobs()->hold();
         std::string record_id = args.text("recordId");
-        auto snapshot = native->snapshot();
-        if (!snapshot)
-            return Answer::failure_text(snapshot.error());
+        auto snapshot = QUV_TRY(native->snapshot());
         // This reference and the iterator below point into the snapshot, so the snapshot has to
         // stay alive until the item id has been used.
-        const auto& installed = snapshot->store().installed;
+        const auto& installed = snapshot.store().installed;
         auto record = std::ranges::find(installed, record_id, &core::Installed::id);
         if (record == installed.end())
-            return Answer::failure_text("Kurulum kaydı bulunamadı.");
-        auto prepared = prepare_item(*native, record->item_id, endpoints);
-        if (!prepared)
-            return Answer::failure_text(prepared.error());
+            return fail("Kurulum kaydı bulunamadı.");
+        auto prepared = QUV_TRY(prepare_item(*native, record->item_id, endpoints));
         // The manager gets the record id and not the snapshot's record: the preparation may have
         // taken a while, and the snapshot is only as fresh as the moment it was read.
-        return answer_json(with_workspace(*native->workspace(), [&](core::Manager& manager) {
+        return with_workspace(*native->workspace(), [&](core::Manager& manager) {
             return manager.repair_checked(
-                record_id, prepared->item, prepared->verdict, progress_events(context), endpoints);
-        }));
+                record_id, prepared.item, prepared.verdict, progress_events(context), endpoints);
+        });
     }
 
     // The answer is built inside the workspace call, so a failed set-aside and a path without a
     // text form come out as the same kind of failure.
-    Answer set_aside_interrupted_change() const
-    {
-        auto done
-            = with_workspace(*native->workspace(), [](core::Manager& manager) -> Result<util::json::Ordered> {
-                  return set_aside_json(QUV_TRY(core::transactions::set_aside_pending(manager)));
-              });
-        if (!done)
-            return Answer::failure_text(done.error());
-        return Answer::success(std::move(*done));
+    Result<util::json::Ordered> set_aside_interrupted_change() const
+    {
+        return with_workspace(
+            *native->workspace(), [](core::Manager& manager) -> Result<util::json::Ordered> {
+                return set_aside_json(QUV_TRY(core::transactions::set_aside_pending(manager)));
+            });
     }
 
     // Agents are detected anew on each call and matched with the snapshot's installs. The
     // workspace is not entered.
-    Answer agent_health() const
-    {
-        auto snapshot = native->snapshot();
-        if (!snapshot)
-            return Answer::failure_text(snapshot.error());
+    Result<util::json::Ordered> agent_health() const
+    {
+        auto snapshot = QUV_TRY(native->snapshot());
         auto agents = core::detect_agents(native->machine());
         auto rows
-            = health::agent_health(agents, snapshot->store().installed, native->home(), report_skill_state);
-        return Answer::success(util::json::to_json(rows));
+            = health::agent_health(agents, snapshot.store().installed, native->home(), report_skill_state);
+        return util::json::to_json(rows);
     }
 };
+
+// The handler the dispatcher calls for one command of InstallCommands. The body is passed as much
+// as it takes: the arguments and the context, the arguments alone, or nothing. The handler shares
+// the command object and so keeps it alive.
+template<typename Body>
+CommandHandler handler_for(std::shared_ptr<const InstallCommands> commands, Body body)
+{
+    return [commands = std::move(commands), body]([[maybe_unused]] const Arguments& args,
+               [[maybe_unused]] CommandContext& context) -> Answer {
+        if constexpr (std::is_invocable_v<Body, const InstallCommands&, const Arguments&, CommandContext&>)
+            return answer_of(std::invoke(body, *commands, args, context));
+        else if constexpr (std::is_invocable_v<Body, const InstallCommands&, const Arguments&>)
+            return answer_of(std::invoke(body, *commands, args));
+        else
+            return answer_of(std::invoke(body, *commands));
+    };
+}
 
 } // namespace
 
@@ -228,20 +253,14 @@
     // them is bound.
     auto commands = std::make_shared<const InstallCommands>(
         InstallCommands { std::move(native), std::move(endpoints), std::move(report_skill_state) });
-    QUV_TRY(dispatcher.bind("install_item", [commands](const Arguments& args, CommandContext& context) {
-        return commands->install_item(args, context);
-    }));
-    QUV_TRY(dispatcher.bind("remove_item",
-        [commands](const Arguments& args, CommandContext&) { return commands->remove_item(args); }));
-    QUV_TRY(dispatcher.bind("set_install_enabled",
-        [commands](const Arguments& args, CommandContext&) { return commands->set_install_enabled(args); }));
-    QUV_TRY(dispatcher.bind("repair_install", [commands](const Arguments& args, CommandContext& context) {
-        return commands->repair_install(args, context);
-    }));
+    QUV_TRY(dispatcher.bind("install_item", handler_for(commands, &InstallCommands::install_item)));
+    QUV_TRY(dispatcher.bind("remove_item", handler_for(commands, &InstallCommands::remove_item)));
+    QUV_TRY(dispatcher.bind(
+        "set_install_enabled", handler_for(commands, &InstallCommands::set_install_enabled)));
+    QUV_TRY(dispatcher.bind("repair_install", handler_for(commands, &InstallCommands::repair_install)));
     QUV_TRY(dispatcher.bind("set_aside_interrupted_change",
-        [commands](const Arguments&, CommandContext&) { return commands->set_aside_interrupted_change(); }));
-    QUV_TRY(dispatcher.bind(
-        "agent_health", [commands](const Arguments&, CommandContext&) { return commands->agent_health(); }));
+        handler_for(commands, &InstallCommands::set_aside_interrupted_change)));
+    QUV_TRY(dispatcher.bind("agent_health", handler_for(commands, &InstallCommands::agent_health)));
     return {};
 }
 
